Every pass in the helper-thread tests lets every taon move. The blockade of taons 1..4 is a setting of the program, and it changes which directions a row forms and which taons need a sum, yet the helpers are never checked under it. Cover it: with the blockade on, passes that use the helpers' work must match what the caller forms alone, and so must passes whose rows or sums come late or are held until the pass ends. Also check that blockaded taons still act on the others while getting no acceleration themselves. Keep the present cases as they are.

PassInputs builds an EngineSettings, sets only Formula, and passes it to SettingsOfPass. Blockade therefore keeps its default, false, and the constants describe a pass in which every present taon moves. As all the tests here take their constants from PassInputs, none of them runs the helpers with a moving range that starts at taon 5.

That range matters to the threads. The caller takes rows from the front and helpers take them from the back, and the sums are then shared out the same way. With the blockade, a row forms only the directions towards moving taons, and only moving taons need a sum. So the list of rows and the list of sums no longer cover the same taons. An off-by-four between an index into the present taons and an index into the moving ones would stay hidden as long as both lists start at the same place.

Take the scene with seed 51 and 40 taons. Under the present lines firstMoving is 1, so all 40 present taons need a sum. If the same number of taons sits in slots 1..40 and the blockade is on, firstMoving is 5 and only the 36 taons from 5 to 40 need one. The rows of taons 1..4 are still needed, because those taons act on the 36.

The scene has to suit the setting. RandomScene with spread distributes the taons over all 60 slots, and its description does not promise that slots 1..4 are taken. If they were empty, the blockade would change nothing and the case would pass without testing anything. Without spread the taons occupy the first slots, so 40 or 17 of them always include the four that are held. I therefore tie spread to the absence of the blockade and leave the scenes of the present cases untouched.

For PassInputs I add a third constructor parameter that defaults to false. Passing a whole EngineSettings would be more general, but every present call would have to build one, and no test here needs the scope, the split or the PES switches. With the default, the calls in the fault-flag and rounding tests still mean what they mean today.

In WhatTheHelpersDeliverIsWhatTheCallerForms I put the blockade in a loop inside the formula loop, not in a separate test. The same PairWorkers object then alternates between passes where all taons move and passes where four are held. Since its copy of the inputs is reused from pass to pass, this order also shows whether something from the last moving range survives into the next pass. The number of passes per helper count grows from 9 to 18, and the failure message names the blockade so that a mismatch can be placed.

Comparing with ByCaller is not enough on its own. Both sides use the same PassConstants, and probably much of the same row code, so an error common to both would go unnoticed, for instance if the held taons stopped acting at all. I want one check whose expected values come from a pass without the blockade.

That check follows from how the sums are defined. A moving taon adds its addends in ascending order over every present taon, whether or not that taon moves itself. The blockade only removes sums, so it cannot alter the ones that remain. For each moving taon, the acceleration under the blockade must equal the one from ByCaller with all taons moving. For taons 1..4 the expected value is zero: no direction towards them is formed, and Cleared() hands the pass zeroed memory. For seed 54 with 40 taons this means taon 5 gets the acceleration it has without the blockade, while taon 1 gets 0 in place of its usual sum.

In that test I compare values with EXPECT_EQ and not bytes with SameBytes, because the two results are meant to differ at taons 1..4. The pass goes through FlagsOfAPassWithHelperRows, so helpers have taken rows and the caller waits for them. I also assert that firstMoving is 5 before comparing anything; if the setting did not reach the constants, the test would say so directly and not through a long list of unequal numbers.

The late-helper cases need the blockade too, since they use another path: there the caller forms a missing row or sum itself and drops the late result. Picking the right replacement depends on the same indices. I give HeldUpCase a flag and add three cases: rows far too late, sums far too late, and one helper of three held until the pass ends. Together they cover a replaced row, a replaced sum, and a helper that delivers nothing in time. Repeating all nine timings would mostly cost run time.

In these cases the rounds use 60 and then 17 taons. With the blockade the second kind fills slots 1..17 and leaves 13 sums, a short list in which the caller and the helpers meet soon. The present nine rows of the table state false for the new flag. I could give the member a default and leave them alone, but the table spells out every other field, and a flag missing from most rows would be easy to misread.

Nothing here waits on a new condition. The blockaded passes use the same seams as the others, so the caller still starts once a helper has taken a row in the HelpersFirst tests, and never depends on a held helper in the timed ones. The expected fault flags remain 0, because the blockade only leaves out work and adds no operation that could raise one. What the tests should pin down is therefore the results alone: equal to the caller's own, and equal to the unblockaded pass wherever a taon moves.

@@ -25,9 +25,11 @@
 
 // The constants and present taons of a pass over scene.
 struct PassInputs {
-  PassInputs(const Scene& scene, Formula formula) {
+  // With the blockade taons 1..4 act on the others but do not move.
+  PassInputs(const Scene& scene, Formula formula, bool blockade = false) {
     EngineSettings settings;
     settings.Formula = formula;
+    settings.Blockade = blockade;
     constants = SettingsOfPass(settings);
     const bool bothGroupsAct[2] = {true, true};
     FormGroupConstants(scene, bothGroupsAct, constants);
@@ -87,14 +89,18 @@
     HelpersFirst first;
     PairWorkers workers(helpers, first.Seam());
     for (Formula formula : {Formula::E, Formula::PE, Formula::PES}) {
-      const Scene scene = RandomScene(51, 40, /*spread=*/true);
-      const PassInputs in(scene, formula);
-      const auto byCaller = ByCaller(scene, in);
-      for (int pass = 0; pass < 3; ++pass) {
-        auto formed = Cleared();
-        EXPECT_EQ(FormWith(workers, scene, in, *formed, first), 0);
-        EXPECT_TRUE(SameBytes(*formed, *byCaller))
-            << helpers << " helpers, formula " << static_cast<int>(formula) << ", pass " << pass;
+      for (bool blockade : {false, true}) {
+        // Not spread under the blockade, so that taons 1..4 are there to be held.
+        const Scene scene = RandomScene(51, 40, /*spread=*/!blockade);
+        const PassInputs in(scene, formula, blockade);
+        const auto byCaller = ByCaller(scene, in);
+        for (int pass = 0; pass < 3; ++pass) {
+          auto formed = Cleared();
+          EXPECT_EQ(FormWith(workers, scene, in, *formed, first), 0);
+          EXPECT_TRUE(SameBytes(*formed, *byCaller))
+              << helpers << " helpers, formula " << static_cast<int>(formula) << ", blockade "
+              << blockade << ", pass " << pass;
+        }
       }
     }
   }
@@ -116,6 +122,27 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_NE(FlagsOfAPassWithHelperRows(scene, in, *formed) & FE_OVERFLOW, 0);
   std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The blockade takes away the sums of taons 1..4, not what they add for the others: a taon
+// that moves gets the acceleration of a pass in which all move, and taons 1..4 get none.
+TEST(PairWorkers, BlockadedTaonsActButGetNoAcceleration) {
+  const Scene scene = RandomScene(54, 40);  // in the first slots, so taons 1..4 are there
+  for (Formula formula : {Formula::E, Formula::PE, Formula::PES}) {
+    const auto allMoving = ByCaller(scene, PassInputs(scene, formula));
+    const PassInputs in(scene, formula, /*blockade=*/true);
+    ASSERT_EQ(in.constants.firstMoving, 5);
+    auto formed = Cleared();
+    FlagsOfAPassWithHelperRows(scene, in, *formed);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int i = 0; i < in.present.count; ++i) {
+        const int k = in.present.taon[i];
+        const long double expected = in.constants.Moves(k) ? allMoving->value[axis][k] : 0.0L;
+        EXPECT_EQ(formed->value[axis][k], expected)
+            << "formula " << static_cast<int>(formula) << ", axis " << axis << ", taon " << k;
+      }
+    }
+  }
 }
 
 TEST(PairWorkers, HelpersRoundAsTheCallerDoes) {
@@ -142,6 +169,7 @@
   std::chrono::microseconds rowDelay, sumDelay;
   bool onlyHelper0;  // one slow helper among several
   bool heldUntilThePassEnds;
+  bool blockade;  // taons 1..4 do not move
 };
 
 class PairWorkersHeldUp : public ::testing::TestWithParam<HeldUpCase> {};
@@ -162,8 +190,9 @@
   PairWorkers workers(c.helpers, seam);
   for (int round = 0; round < 6; ++round) {
     const Formula formula = std::array{Formula::E, Formula::PE, Formula::PES}[round % 3];
-    const Scene scene = RandomScene(100 + round, round < 3 ? 60 : 17, /*spread=*/true);
-    const PassInputs in(scene, formula);
+    // Not spread under the blockade, so that taons 1..4 are there to be held.
+    const Scene scene = RandomScene(100 + round, round < 3 ? 60 : 17, /*spread=*/!c.blockade);
+    const PassInputs in(scene, formula, c.blockade);
     const auto byCaller = ByCaller(scene, in);
     // Passes in a row, as a run makes them: helpers still polling from the last one take
     // part from the start.
@@ -180,15 +209,18 @@
 
 using std::chrono::microseconds;
 const HeldUpCase HeldUpCases[] = {
-    {"NothingHeldUp", 1, microseconds(0), microseconds(0), false, false},
-    {"RowsALittleLate", 1, microseconds(20), microseconds(0), false, false},
-    {"RowsFarTooLate", 1, microseconds(2000), microseconds(0), false, false},
-    {"SumsFarTooLate", 1, microseconds(0), microseconds(2000), false, false},
-    {"TwoHelpersRowsLate", 2, microseconds(300), microseconds(0), false, false},
-    {"ThreeHelpersSumsLate", 3, microseconds(0), microseconds(500), false, false},
-    {"OneSlowHelperAmongThree", 3, microseconds(2000), microseconds(2000), true, false},
-    {"OneHelperHeldUntilThePassEnds", 1, microseconds(0), microseconds(0), false, true},
-    {"OneOfThreeHeldUntilThePassEnds", 3, microseconds(0), microseconds(0), true, true},
+    {"NothingHeldUp", 1, microseconds(0), microseconds(0), false, false, false},
+    {"RowsALittleLate", 1, microseconds(20), microseconds(0), false, false, false},
+    {"RowsFarTooLate", 1, microseconds(2000), microseconds(0), false, false, false},
+    {"SumsFarTooLate", 1, microseconds(0), microseconds(2000), false, false, false},
+    {"TwoHelpersRowsLate", 2, microseconds(300), microseconds(0), false, false, false},
+    {"ThreeHelpersSumsLate", 3, microseconds(0), microseconds(500), false, false, false},
+    {"OneSlowHelperAmongThree", 3, microseconds(2000), microseconds(2000), true, false, false},
+    {"OneHelperHeldUntilThePassEnds", 1, microseconds(0), microseconds(0), false, true, false},
+    {"OneOfThreeHeldUntilThePassEnds", 3, microseconds(0), microseconds(0), true, true, false},
+    {"BlockadeRowsFarTooLate", 1, microseconds(2000), microseconds(0), false, false, true},
+    {"BlockadeSumsFarTooLate", 1, microseconds(0), microseconds(2000), false, false, true},
+    {"BlockadeOneOfThreeHeldToTheEnd", 3, microseconds(0), microseconds(0), true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairWorkersHeldUp, ::testing::ValuesIn(HeldUpCases),
